The envelope load tests judge what a payload turns into, but say little about what load() leaves behind. After a failure, they do not notice whether the object was partly filled, and a shared-memory segment that was emptied but never removed passes for a removed one. Successful loads do not check the segment either. We also want cases for a record that refuses its value, for a retry after a failed load, and for the calls where load() should do nothing: already loaded, no source, not binary. These promises matter because each payload can be loaded once.

The contract of load() has two halves: what the object ends up holding, and what happens to the object and the segment around that. The first half is compared carefully here, with exact documents and exact error texts. The second half rests on two lines in loadFailure, plus one isLoaded() check after the large-string load. I want the second half pinned down as firmly as the first.

The weakest line is the segment check in loadFailure. It constructs mp::SharedBuffer<char>(probe.source(), true) and expects size() to be 0. That constructor opens the segment or creates it when it is missing, so a removed segment comes back as a new empty one with size 0. A segment that the loader cleared but forgot to remove also has size 0. The comment beside the line says "removed all the same", yet the check cannot tell the two cases apart.

SharedBuffer::remove answers the question directly, because it returns false when no segment has that name. Take a payload of 64 zero bytes that load() refuses. If the loader removes the segment, the old check sees 0 and the new one sees false, so both pass. If the loader only empties it, the old check still sees 0, while remove returns true and the new check fails. As a side effect, the stray segment is also cleaned up in that failing case.

The second gap is the state of the object after a failure. A Probe currently starts with a default, null doc, and loadFailure never looks at doc. A loader that filled the real object and then threw would pass unnoticed. A probe therefore needs a recognisable value from the start, and loadFailure has to look for it afterwards.

I give the Probe constructor that job: it sets doc to the integer -1, and asBefore() tells whether the integer is still there. An integer is enough because a payload must hold an object, so no successful load can leave -1 behind. A second document kept for comparison would also work, but it would have to be carried to every helper. The tests that load successfully are unaffected, since readObject replaces doc as a whole through CopyFrom.

The check on asBefore() applies only when Probe::straight is set. In that mode copyForLoading returns a copy, the load fills the copy, and takeLoaded swaps it in at the end. The base class promises an unchanged object for exactly that arrangement. Without a copy, readObject runs on the probe itself, so a record that throws from there may already have changed. Demanding more in that mode would test a promise nobody makes, and for a refusing probe it would simply be wrong.

To exercise this at its most delicate point, the probe needs a way to refuse. The refuses member makes readObject throw std::invalid_argument after it has copied the value, which is the worst moment for a loader that works on the real object. Throwing before the copy would leave doc intact in either mode and prove nothing.

With the object {"value": 1} and refuses set, the straight mode goes like this: the copy's doc becomes {"value": 1}, the exception leaves load(), and the original still holds -1. In the other mode the probe's own doc is {"value": 1} at that point, which is allowed, but isLoaded() must still be false and the segment must be gone. With the present readObject there is no way to reach this situation at all, because it never throws an error of its own.

The copy has to carry the option along, otherwise a straight load would create a copy that accepts everything and the test would fail for the wrong reason. I prefer plain members to further static flags like straight. They belong to one probe, so a test can switch refusal off on the same object and offer it another payload without resetting anything for later tests. I use that to show that a refusal is not permanent: the next payload, {"value": 2}, loads normally and replaces whatever the refusal left.

Successful loads deserve the same treatment as failed ones. Of the places that load and then compare the document, only the large-string case asks isLoaded(), and the lines around these loads do not ask about the segment. A small helper, loadWhole, remembers the source, loads, expects isLoaded(), and expects remove to find nothing. It takes the name before the call because I do not want the helper to depend on whether source() survives a successful load. The four existing successful loads go through it, covering compressed and plain payloads as well as one compressed in chunks.

A retry after a failure is a different question from the failure itself. Since the first attempt removes the segment, a second load() should report a missing segment and not repeat the first error or succeed quietly. I expect mp::SharedMemoryException and look only for "does not exist" in its text, since the full message includes the segment name, which changes from run to run.

The calls that should do nothing need a way to show that the segment was not consumed. For an already loaded probe I offer a second payload and call load() again: the probe must keep {"value": 1}, and a second probe given the same source must then load {"value": 2}. Reading the segment back through another probe shows that it is present and intact in one step, so no separate helper for raw bytes is needed.

The other two quiet cases are a probe without a source and one whose binary() answers false. Both must stay unloaded and keep -1, in either mode, because nothing is read. For the non-binary one I then set travelsAsBinary back to true and load the same segment, which again shows that the ignored call left it alone. If load() consumed the segment before checking binary(), this last step would fail with a missing segment.

I keep the existing payloads, error texts and memory limits as they are. The new cases run in both modes through TEST_P, since the two ways of filling an object are where a difference in clean-up is most likely to creep in. The payloads are small, so these cases should add little to the time the suite takes. The expectations follow what load() and SharedBuffer document.

@@ -24,11 +24,20 @@
 class Probe : public IExchangeObject {
 public:
     static inline bool straight = false;
-    JsonDocument doc;
+    static constexpr int kBefore = -1;  // what doc holds until a load replaces it
+    bool travelsAsBinary = true;        // what binary() answers
+    bool refuses = false;               // readObject throws once it has taken the value
+    JsonDocument doc;
+    Probe() { doc.SetInt(kBefore); }
+    // No load has changed the value: a payload holds an object, never a bare number.
+    bool asBefore() const { return doc.IsInt() && doc.GetInt() == kBefore; }
     const std::wstring& objectName() const override { return name(); }
     std::shared_ptr<IExchangeObject> clone() const override { return std::make_shared<Probe>(); }
-    bool binary() const override { return true; }
-    void readObject(const JsonValue& v) override { doc.CopyFrom(v, doc.GetAllocator()); }
+    bool binary() const override { return travelsAsBinary; }
+    void readObject(const JsonValue& v) override {
+        doc.CopyFrom(v, doc.GetAllocator());
+        if (refuses) throw std::invalid_argument("test_probe: value refused");
+    }
     void writeObject(JsonValue& v, JsonAllocator& a) const override { v.CopyFrom(doc, a); }
 
 protected:
@@ -36,6 +45,8 @@
         if (!straight) return nullptr;
         auto copy = std::make_shared<Probe>();
         copy->doc.CopyFrom(doc, copy->doc.GetAllocator());
+        copy->travelsAsBinary = travelsAsBinary;
+        copy->refuses = refuses;
         copy->setSource(source());
         return copy;
     }
@@ -64,11 +75,29 @@
         probe.load();
     } catch (const Exception& e) {
         EXPECT_FALSE(probe.isLoaded());
-        EXPECT_EQ(mp::SharedBuffer<char>(probe.source(), true).size(), 0u);  // removed all the same
+        // Removed all the same, not just emptied.
+        EXPECT_FALSE(mp::SharedBuffer<char>::remove(probe.source())) << "the segment is still there";
+        // What was read before the failure went into the copy. Without a copy there is no such
+        // promise: a record that refuses its value may have taken some of it.
+        EXPECT_TRUE(!Probe::straight || probe.asBefore()) << "the failed load changed the probe";
         return e.what();
     }
     ADD_FAILURE() << "no exception of the expected type";
     return {};
+}
+
+// A load that must succeed: the probe says that it is loaded, and the segment is used up.
+void loadWhole(Probe& probe) {
+    const std::wstring source = probe.source();
+    probe.load();
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_FALSE(mp::SharedBuffer<char>::remove(source)) << "the segment is still there";
+}
+
+// `doc` becomes {"value": value}.
+void fillSmall(JsonDocument& doc, int value) {
+    doc.SetObject();
+    doc.AddMember(L"value", value, doc.GetAllocator());
 }
 
 // The process's peak resident memory in MB (each test runs in a process of its own): what a
@@ -111,8 +140,7 @@
     for (const bool pack : {true, false}) {
         const std::string bytes = binaryOf(sent);
         const auto probe = probeWith(pack ? gzipped(bytes) : bytes);
-        probe->load();
-        EXPECT_TRUE(probe->isLoaded());
+        loadWhole(*probe);
         EXPECT_TRUE(probe->doc == sent) << "compressed: " << pack;
     }
 }
@@ -139,7 +167,7 @@
     const std::string packed = gzipped(binaryOf(sent));
     ASSERT_EQ(packed[3] & 4, 4) << "no chunk table";
     const auto probe = probeWith(packed);
-    probe->load();
+    loadWhole(*probe);
     EXPECT_TRUE(probe->doc == sent);
     std::string damaged = packed;
     damaged[damaged.size() - 8] ^= 0x55;
@@ -199,7 +227,7 @@
         EXPECT_EQ(loadFailure<std::length_error>(*probeWith(form(cutShort))),
                   "JsonBinaryIO: Bytes follow the root value");
         const auto probe = probeWith(form(innerOver));
-        probe->load();
+        loadWhole(*probe);
         EXPECT_TRUE(probe->doc == doc);
     }
 }
@@ -279,8 +307,80 @@
     for (const bool pack : {false, true}) {
         const std::string bytes = binaryOf(doc);
         const auto probe = probeWith(pack ? gzipped(bytes) : bytes);
-        probe->load();
+        loadWhole(*probe);
         JsonBlockAllocator::releaseRetained();
         EXPECT_TRUE(probe->doc == doc) << pack;
     }
 }
+
+// A record may refuse a value that is sound as binary JSON. Its own error comes out of the
+// load, the payload is used up, and the record can still load the next one.
+TEST_P(EnvelopeLoad, RecordThatRefusesItsValueStaysUnloaded) {
+    JsonDocument refused;
+    fillSmall(refused, 1);
+    JsonDocument next;
+    fillSmall(next, 2);
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "compressed" : "plain");
+        const auto form = [&](const JsonDocument& d) { return pack ? gzipped(binaryOf(d)) : binaryOf(d); };
+        const auto probe = probeWith(form(refused));
+        probe->refuses = true;
+        EXPECT_EQ(loadFailure<std::invalid_argument>(*probe), "test_probe: value refused");
+
+        probe->refuses = false;
+        test::offerPayload(*probe, form(next));
+        loadWhole(*probe);
+        EXPECT_TRUE(probe->doc == next);
+    }
+}
+
+// A failed load has used its payload up: trying again reports the missing segment, neither
+// the first error once more nor a success.
+TEST_P(EnvelopeLoad, FailedLoadCannotBeRepeated) {
+    const auto probe = probeWith(std::string(64, '\0'));
+    EXPECT_EQ(loadFailure<std::invalid_argument>(*probe), "Payload is neither compressed nor a binary JSON object");
+    const std::string error = loadFailure<mp::SharedMemoryException>(*probe);
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+}
+
+// An object loads once: with a new source it keeps its value, and the new payload stays
+// whole for an object that is not loaded yet.
+TEST_P(EnvelopeLoad, LoadedObjectLeavesTheNextPayloadAlone) {
+    JsonDocument first;
+    fillSmall(first, 1);
+    JsonDocument second;
+    fillSmall(second, 2);
+    const auto probe = probeWith(binaryOf(first));
+    loadWhole(*probe);
+
+    test::offerPayload(*probe, binaryOf(second));
+    probe->load();
+    EXPECT_TRUE(probe->isLoaded());
+    EXPECT_TRUE(probe->doc == first);
+
+    Probe other;
+    other.setSource(probe->source());
+    loadWhole(other);
+    EXPECT_TRUE(other.doc == second);
+}
+
+// Without a source, or for an object that does not travel as binary, there is nothing to
+// load: no error, no change, and a segment that is named all the same is not touched.
+TEST_P(EnvelopeLoad, NothingToLoadChangesNothing) {
+    Probe sourceless;
+    sourceless.load();
+    EXPECT_FALSE(sourceless.isLoaded());
+    EXPECT_TRUE(sourceless.asBefore());
+
+    JsonDocument doc;
+    fillSmall(doc, 1);
+    const auto probe = probeWith(binaryOf(doc));
+    probe->travelsAsBinary = false;
+    probe->load();
+    EXPECT_FALSE(probe->isLoaded());
+    EXPECT_TRUE(probe->asBefore());
+
+    probe->travelsAsBinary = true;  // the same segment still loads
+    loadWhole(*probe);
+    EXPECT_TRUE(probe->doc == doc);
+}
